The coordinate tests make captures only on the overlay's primary window, on a desktop whose top-left pixel is 0,0. A position in the frozen picture and a position on the desktop are then the same number, so a readout that mixed them up would still pass. Cover captures on a desktop of two monitors, the second left of and above the primary, on either monitor. Check the captured rectangle, the copied text and the preview's screen position there, and that a later capture on the other monitor replaces the earlier one. Scripts depend on these numbers, so existing checks must stay.

The readout exists so that a user can paste a rectangle into a script, and the script reads the numbers as desktop positions. The tests therefore have to prove that the numbers are desktop positions, and not merely positions in some picture that happens to begin at the same place. At present they cannot tell those two apart, and I want to close that gap.

The cause lies in the `capture` helper and in the desktop it runs on. The helper takes two corners and hands the overlay itself to `SelectAndAccept`, so each drag happens on the primary window. The fake desktop starts with `screenOrigin` at 0,0 and an empty `monitors` list, which means one monitor that shows the whole image. The frozen picture then begins at desktop position 0,0 as well.

In the program, `TUCatchScreenShow` keeps the desktop position of the frozen picture's top-left pixel, and `resultScreenRect` moves the selection by it. With one monitor at 0,0 that translation adds zero. If it were missing, or if a monitor's own offset in the picture were ignored, the rectangle test would still read 100,50 to 119,79 and the preview test would still read 103,54.

I need a layout in which the two offsets differ from zero and from each other. I choose two monitors that share the 640 x 480 image: the primary at 0,0 with 320 x 380 pixels, and a second at -320,-100 with 320 x 480 pixels. `screenOrigin` becomes -320,-100, so the image covers exactly the rectangle around both monitors. The second monitor has negative positions in both directions, which is also where a sign error would show.

Take the drag between 100,50 and 120,80 on the second monitor's window. That window begins at the frozen picture's top-left pixel, so the selection in the picture is again 100,50 to 119,79. The desktop rectangle must be -220,-50 to -201,-21, and the button must copy "-220,-50,-201,-21". A readout that showed picture positions would fail here at once, whereas the present test has no input that separates the two.

The same drag on the primary of two monitors covers the opposite mistake. The primary's window begins at 320,100 in the frozen picture, so the selection there starts at 420,150. Adding the origin -320,-100 brings it back to 100,50. The expected numbers equal those of the single monitor, but they now result from two offsets that cancel, and forgetting either one gives a wrong rectangle.

I turn the two existing tests into data-driven ones instead of writing copies for the new layout. The first row of each keeps the single monitor and the numbers that are checked today, so no present check is lost. The rows for two monitors then pass through the same steps: the button's initial state, the picture's size, the label, the clipboard, the pixel beyond the picture and the leave event.

The expected positions stand in the rows as literal texts. I could compute them from the monitor's position and the drag, but the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass. Only the joining comma and the fixed part of the preview text remain in the test bodies, through `arg`, which also keeps both sides of `QCOMPARE` plain `QString` values.

Numbers alone can agree with each other and still name the wrong place. I therefore also compare the first and the last pixel of the captured picture with `desktop->pixelAt` at the rectangle's two corners. In the stripes, the image pixel for -220,-50 is red 100, green 50, blue 82, while the one for 100,50 on the primary is red 164, green 150, blue 62. A picture taken from the other monitor cannot pass. I mask the picture's value to 24 bits, because `pixel` returns an alpha byte and `pixelAt` does not.

The preview test needs its own rows. Position 3,4 in the picture must read -217,-46 on the second monitor, and position 19,29 must read -201,-21, the rectangle's last pixel. On the primary the texts stay 103,54 and 119,79. The checks after these two do not depend on the monitor, so they need no new expectations.

One case does not fit the rows, namely two captures in succession on different monitors. If the first capture's corner were kept for the preview or for the copy button, a single capture would never reveal it. I add a test that captures on the second monitor, repeats the same drag on the primary, and then checks the rectangle, the preview's screen part and the clipboard. Both drags use the same window positions, so the monitor is the only thing that differs.

The helper needs to know which window to drag on. `monitorWindows` returns one window per monitor with the primary first, and `SelectAndAccept` already accepts any `QWidget`, so an index is enough. It defaults to 0, which is the overlay itself, and the calls that pass only two corners keep their meaning. The script first verifies that the index is in range; if it is not, the script returns with the overlay still open, the driver closes it, and the test fails instead of reading past the vector.

I considered moving the whole desktop image away from 0,0 while keeping one monitor. That would exercise the origin but not a second window's offset, and it would place the primary monitor at a negative position, which is a less natural desktop. A drag across the border between the monitors would also be interesting, but it depends on how a window treats positions outside itself, so I leave it out of this work.

One assumption still has to be checked when the tests run: that a logical pixel of each overlay window is one device pixel on the test platform. The present checks already rely on this for the primary window, and it probably holds for the second one too. The layout is set before the capture starts, when the form already exists, which should be fine because the overlay freezes the desktop for each capture. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The coordinates a script's region needs: the pointer's screen position with each probe tick,
 // the pixel under the mouse on the preview (and its screen position after a capture), and the
-// captured rectangle with its copy command. On a fake desktop.
+// captured rectangle with its copy command. On a fake desktop of one monitor, or of two where the
+// second has negative positions.
 
 #include "CaptureDriver.h"
 #include "CoordinateReadout.h"
@@ -13,13 +14,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <vector>
 
 // Runs the main form on a fake desktop and checks what its coordinate readout shows, stores and
 // copies. A test either sets the fake pointer and calls the timer handler itself, or goes through
 // capture, which arms the shared driver and then issues the capture command. Mouse events sent to
 // the preview afterwards must give picture positions, plus screen positions for as long as the
 // picture is the captured one. Desktop and form are new for every test, while the driver is kept
-// and pointed at the new form.
+// and pointed at the new form. The desktop is one monitor at 0,0 until a test calls
+// useTwoMonitors; only then do positions in the frozen picture and on the desktop differ.
 class CoordinatesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,33 +65,81 @@
                  QStringLiteral("坐标：%1,%2").arg(pointer.x() + 1).arg(pointer.y() + 1));
     }
 
+    void aCaptureShowsItsRectangleAndCopiesIt_data() {
+        QTest::addColumn<bool>("twoMonitors");
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("leftTop");
+        QTest::addColumn<QString>("rightBottom");
+        QTest::newRow("the only monitor")
+            << false << 0 << QRect(QPoint(100, 50), QPoint(119, 79)) << QStringLiteral("100,50")
+            << QStringLiteral("119,79");
+        QTest::newRow("the primary of two")
+            << true << 0 << QRect(QPoint(100, 50), QPoint(119, 79)) << QStringLiteral("100,50")
+            << QStringLiteral("119,79");
+        QTest::newRow("left of and above the primary")
+            << true << 1 << QRect(QPoint(-220, -50), QPoint(-201, -21))
+            << QStringLiteral("-220,-50") << QStringLiteral("-201,-21");
+    }
     void aCaptureShowsItsRectangleAndCopiesIt() {
+        QFETCH(bool, twoMonitors);
+        QFETCH(int, monitor);
+        QFETCH(QRect, rect);
+        QFETCH(QString, leftTop);
+        QFETCH(QString, rightBottom);
+        if (twoMonitors)
+            useTwoMonitors();
         CoordinateReadout& readout = form->coordinates();
         QVERIFY(!readout.btnCopyCaptureRect->isEnabled());
         QVERIFY(readout.lblCaptureRect->text().isEmpty());
         // Dragged up and to the left, so the corners have to be put in order: 120 - 100 gives 20
         // columns and 80 - 50 gives 30 rows.
-        capture(QPoint(120, 80), QPoint(100, 50));
-        QCOMPARE(form->imgpreview->picture().size(), QSize(20, 30));
-        // Both corners inclusive: columns 100 to 119, rows 50 to 79.
-        QCOMPARE(readout.capturedRect(), QRect(QPoint(100, 50), QPoint(119, 79)));
-        QVERIFY2(readout.lblCaptureRect->text().contains(QStringLiteral("100,50")) &&
-                     readout.lblCaptureRect->text().contains(QStringLiteral("119,79")),
+        capture(QPoint(120, 80), QPoint(100, 50), monitor);
+        const QImage& picture = form->imgpreview->picture();
+        QCOMPARE(picture.size(), QSize(20, 30));
+        // Both corners inclusive: columns 100 to 119, rows 50 to 79 of the monitor.
+        QCOMPARE(readout.capturedRect(), rect);
+        // The desktop has the picture's colours at the corners the rectangle names.
+        QCOMPARE(picture.pixel(0, 0) & 0xFFFFFFu, desktop->pixelAt(rect.topLeft()));
+        QCOMPARE(picture.pixel(19, 29) & 0xFFFFFFu, desktop->pixelAt(rect.bottomRight()));
+        QVERIFY2(readout.lblCaptureRect->text().contains(leftTop) &&
+                     readout.lblCaptureRect->text().contains(rightBottom),
                  qPrintable(readout.lblCaptureRect->text()));
         QVERIFY(readout.btnCopyCaptureRect->isEnabled());
         QTest::mouseClick(readout.btnCopyCaptureRect, Qt::LeftButton);
         // Left, top, right, bottom, with commas and no blanks.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100,50,119,79"));
-    }
-
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("%1,%2").arg(leftTop, rightBottom));
+    }
+
+    void thePreviewShowsThePixelUnderTheMouseAndWhereItWasOnTheScreen_data() {
+        QTest::addColumn<bool>("twoMonitors");
+        QTest::addColumn<int>("monitor");
+        // The screen positions of the picture's pixels 3,4 and 19,29.
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the only monitor")
+            << false << 0 << QStringLiteral("103,54") << QStringLiteral("119,79");
+        QTest::newRow("the primary of two")
+            << true << 0 << QStringLiteral("103,54") << QStringLiteral("119,79");
+        QTest::newRow("left of and above the primary")
+            << true << 1 << QStringLiteral("-217,-46") << QStringLiteral("-201,-21");
+    }
     void thePreviewShowsThePixelUnderTheMouseAndWhereItWasOnTheScreen() {
-        CoordinateReadout& readout = form->coordinates();
-        capture(QPoint(100, 50), QPoint(120, 80));
+        QFETCH(bool, twoMonitors);
+        QFETCH(int, monitor);
+        QFETCH(QString, inside);
+        QFETCH(QString, last);
+        if (twoMonitors)
+            useTwoMonitors();
+        CoordinateReadout& readout = form->coordinates();
+        capture(QPoint(100, 50), QPoint(120, 80), monitor);
         QTest::mouseMove(form->imgpreview, QPoint(3, 4));
-        // The capture's top-left corner is added to the picture position: 100 + 3 and 50 + 4.
-        QCOMPARE(readout.lblPreviewPos->text(), QStringLiteral("图片：3,4  屏幕：103,54"));
+        // The capture's top-left corner on the desktop is added to the picture position: 100 + 3
+        // and 50 + 4 on the primary, -220 + 3 and -50 + 4 on the second monitor.
+        QCOMPARE(readout.lblPreviewPos->text(), QStringLiteral("图片：3,4  屏幕：%1").arg(inside));
         QTest::mouseMove(form->imgpreview, QPoint(19, 29));
-        QCOMPARE(readout.lblPreviewPos->text(), QStringLiteral("图片：19,29  屏幕：119,79"));
+        QCOMPARE(readout.lblPreviewPos->text(), QStringLiteral("图片：19,29  屏幕：%1").arg(last));
         // Beyond the picture there is no pixel to name.
         QTest::mouseMove(form->imgpreview, QPoint(20, 5));
         QCOMPARE(readout.lblPreviewPos->text(), QString());
@@ -96,6 +149,21 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(form->imgpreview, &leave);
         QCOMPARE(readout.lblPreviewPos->text(), QString());
+    }
+
+    void aCaptureOnTheOtherMonitorReplacesTheOneBefore() {
+        useTwoMonitors();
+        CoordinateReadout& readout = form->coordinates();
+        capture(QPoint(100, 50), QPoint(120, 80), 1);
+        QCOMPARE(readout.capturedRect(), QRect(QPoint(-220, -50), QPoint(-201, -21)));
+        // The same drag on the primary: only the monitor tells the two captures apart.
+        capture(QPoint(100, 50), QPoint(120, 80), 0);
+        QCOMPARE(readout.capturedRect(), QRect(QPoint(100, 50), QPoint(119, 79)));
+        QTest::mouseMove(form->imgpreview, QPoint(3, 4));
+        QCOMPARE(readout.lblPreviewPos->text(), QStringLiteral("图片：3,4  屏幕：103,54"));
+        QTest::mouseClick(readout.btnCopyCaptureRect, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("100,50,") +
+                                                           QStringLiteral("119,79"));
     }
 
     void anotherPictureForgetsTheCapture() {
@@ -129,11 +197,25 @@
     }
 
 private:
-    void capture(QPoint from, QPoint to) {
+    // Splits the screen image between two monitors: the primary at 0,0, and a second one that
+    // begins 320 columns to the left of it and 100 rows above it. The frozen picture's top-left
+    // pixel is then -320,-100 on the desktop.
+    void useTwoMonitors() {
+        desktop->screenOrigin = QPoint(-320, -100);
+        desktop->monitors = {QRect(0, 0, 320, 380), QRect(-320, -100, 320, 480)};
+    }
+
+    // Drags from `from` to `to` on the window of one monitor (0 is the primary); both positions
+    // count from that monitor's top-left pixel.
+    void capture(QPoint from, QPoint to, int monitor = 0) {
         // Armed before the click, because the overlay has been handled by the time btn1Click
         // returns. The callback refers to this call's own parameters, so it must run before
         // capture ends.
-        driver.arm([&](TUCatchScreenShow& overlay) { SelectAndAccept(overlay, from, to); });
+        driver.arm([&](TUCatchScreenShow& overlay) {
+            const std::vector<QWidget*> windows = overlay.monitorWindows();
+            QVERIFY(monitor < int(windows.size()));
+            SelectAndAccept(*windows[monitor], from, to);
+        });
         form->btn1Click();
         QVERIFY(driver.ran);
         QVERIFY(!driver.leftOpen);
